The frame benchmark reports one average time per case. A plot that usually draws quickly but now and then takes far too long looks the same as one that is evenly a little slower, yet those slow frames are what a user sees as stutter.

Each case should also report its typical frame time, its 95th percentile, its slowest frame, and the share of frames over a frame budget. The budget should default to a 60 Hz frame and be settable with `--frame_budget_ms=<milliseconds>`. A value that is not a positive number should be refused with a message and a failing exit status, without running the benchmarks.

The measuring happens in `runFrames`. Its loop over `state` optionally logs one live sample, asks for a frame through `nextFrame`, and goes round again. No single frame is timed there, so the only time that comes out is the one the benchmark library derives from the whole loop: the total divided by the iterations. For a plot that follows live data this is a thin answer, because the reader wants to know not only what a frame costs on average but also how often one is late.

A made-up run shows the problem. Suppose a case draws 200 frames, 180 of them in 2 ms and 20 in 30 ms. The present loop yields a mean of 4.8 ms, which looks comfortable against a 60 Hz display. A case in which all 200 frames take 4.8 ms yields the same number. The first one misses a display refresh in every tenth frame and the second never does, but the report cannot tell them apart.

With each frame timed separately, the first case reports a median of 2 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and 10 percent of frames over the budget. The even case reports 4.8 ms for the first three and 0 percent over. The library's mean stays in the output next to these figures, so the average cost can still be read as before.

I put the timing inside `runFrames` rather than in the individual benchmark functions, because the loop that asks for the measured frames is there and a case that runs through it gets the figures without further code. The minimal item needs them as much as the plot does. If the X server or the scene graph causes the occasional long frame, the floor shows it too, and without that comparison the plot could be blamed for it.

The timer starts before `live->step()`, not after it. The library's time already includes the logging of the sample, so a per-frame figure without it would describe something narrower than the mean beside it, and the two could not be compared. The duration is taken as soon as `nextFrame` returns true, which keeps the bookkeeping out of the per-frame figure. That bookkeeping does fall inside the library's own measurement, but it is one clock start, one clock read and one append per frame, tiny against a frame in the millisecond range. I reserve the storage from `state.max_iterations` before the loop, so that the list does not have to grow while frames are being drawn.

For the percentile I use the nearest rank on the sorted times, computed in integers: the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 95th percentile is the 190th value, and with one frame every percentile is that frame. The result is always a time that really occurred, and no floating-point rounding can move the rank. Interpolating between neighbours would give smoother numbers on short runs, but it would also invent durations that no frame had.

The slowest frame is reported alongside the 95th percentile because the two answer different questions. One bad frame in a thousand does not move the percentile at all, while the maximum alone cannot say whether it was a single accident or a pattern. The budget share fills that gap. I report it as a percentage and not as a count, since the library settles the number of iterations itself and a bare count would grow with it. A frame that takes exactly the budget is not counted as over.

The budget defaults to 1000 / 60, about 16.7 ms. Other displays run faster, so a fixed constant would be wrong for some readers, and a command-line value suits a program whose library already takes its options that way. I also report the budget as a counter, because a saved result that says 10 percent over would mean little later without the limit it was held against.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, which needs the value. The value must parse completely and be finite and greater than zero. `--frame_budget_ms=8` sets 8 ms, while `8ms`, `0`, `-5`, `nan` and an empty value are refused. If the option is given twice, the later value wins. Arguments that do not start with this option are passed over silently, so the reader adds no new complaint about them.

A refused value must not quietly fall back to the default, because the percentage would then answer a question nobody asked. `main` therefore skips the benchmarks and sets `status` to 1, but still calls `benchmark::Shutdown` and clears `window` on the normal path. I prefer that to an early return, which would bypass whatever clean-up follows this block. It remains to be checked that `status` is the value `main` returns at the end.

A stall needs some care. Today the loop calls `SkipWithError` and breaks out, and nothing comes after the loop. Now the report follows it, so a `break` would publish percentiles of the frames before the stall, for a run that is marked as failed. I return from the function instead: the error text stays as it is, and the new counters are left out. This also means that the report is reached only when the loop has run to its end, so there is at least one time to sort and no empty case to handle.

Real frame times differ from machine to machine, so a test should not pin them. What it can pin is the arithmetic and the option: 180 frames of 2 ms and 20 of 30 ms give 2, 30, 30 and 10 percent, a single frame gives the same time for all three figures, and a budget of 40 ms brings the share in the first example down to 0. For the option, a bad value should end the program with a failing status and no benchmark output. A normal run should show the five added counters in each case, with the median never above the 95th percentile and the 95th percentile never above the slowest frame.

@@ -2,7 +2,9 @@
 // desktop): one plot of 8 series at 8,000 points each while following a live recording, and
 // paused over the whole ring, where every series holds the ring's 60,000 samples (480,000 points
 // in all), each against a minimal item that draws the same vertices as one line strip through the
-// same item base in the same run.
+// same item base in the same run. Beside the mean, each case reports its median, 95th percentile
+// and slowest frame, and the share of frames over a budget: one frame at 60 Hz, or the value of
+// --frame_budget_ms=<milliseconds>.
 
 #include "dataloggerpresenter.h"
 #include "datalogger.h"
@@ -14,8 +16,10 @@
 #include "timeplotframe.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -230,6 +234,43 @@
 // Set by main() only while the benchmarks run; place() and nextFrame() use it unchecked.
 QQuickWindow *window = nullptr;
 
+// The longest a frame may take before it counts as late; main() sets it from the command line
+// before the benchmarks run.
+double frameBudgetMs = 1000.0 / 60;
+
+/// The time of every frame of one run, for the slow frames that the library's mean hides.
+class FrameTimes
+{
+public:
+    // Room for the whole run at once, so that the list does not grow between frames.
+    explicit FrameTimes(std::size_t expected) { m_ms.reserve(expected); }
+
+    void add(qint64 nanoseconds) { m_ms.push_back(double(nanoseconds) / 1e6); }
+
+    /// Puts the figures into the counters of the run; needs at least one frame.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        // A frame of exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(m_ms.cbegin(), m_ms.cend(), frameBudgetMs);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = m_ms.back();
+        state.counters["budget_ms"] = frameBudgetMs;
+        state.counters["over_budget_pct"] =
+                100.0 * double(m_ms.cend() - firstLate) / double(m_ms.size());
+    }
+
+private:
+    // The nearest rank, rounded up: of 200 sorted frames, the 95th percentile is the 190th.
+    double percentile(std::size_t percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 /// Asks for a frame and waits until it is on screen; returns false on a stall.
 bool nextFrame(QQuickItem *item)
 {
@@ -259,14 +300,21 @@
 // the minimal item alike. A null recording means that the same data is drawn each frame.
 void runFrames(benchmark::State &state, QQuickItem *item, Recording *live)
 {
+    FrameTimes times(std::size_t(state.max_iterations));
+    QElapsedTimer timer;
     for (auto _ : state) {
+        // Started before the logging, so that a frame's time covers what the mean covers.
+        timer.start();
         if (live)
             live->step();
         if (!nextFrame(item)) {
+            // The frames before a stall are not reported as if the run had been a whole one.
             state.SkipWithError("no frame within 5 s");
-            break;
-        }
-    }
+            return;
+        }
+        times.add(timer.nsecsElapsed());
+    }
+    times.report(state);
 }
 
 // The recording is declared before the plot, so the presenter the plot points to outlives it. The
@@ -333,6 +381,27 @@
 BENCHMARK(BM_MinimalLive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_TimePlotPaused)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_MinimalPaused)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+/// Takes the frame budget from the arguments, the last one given; returns false, with a message,
+/// when a value is not a positive number. Other arguments are passed over.
+bool readFrameBudget(int argc, char *argv[])
+{
+    const QByteArray option("--frame_budget_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double ms = argument.mid(option.size()).toDouble(&ok);
+        // The conversion also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            qCritical("%s: the frame budget must be a positive number of milliseconds", argv[i]);
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    return true;
+}
 
 }
 
@@ -385,7 +454,11 @@
         quickWindow.resize(plotSize);
         quickWindow.show();
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        // Read once the library has taken its own flags out of argv.
+        if (readFrameBudget(argc, argv))
+            benchmark::RunSpecifiedBenchmarks();
+        else
+            status = 1;
         benchmark::Shutdown();
         window = nullptr;
     }
